duration_s only works with ISO 8601 text. A caller that already holds a datetime gets a TypeError and must format it first. Accept datetime objects for either argument, also mixed with text, and count real elapsed time across a daylight-saving change. Results for text must stay the same.

parse_timestamp assumes that any truthy value is text. It calls the value's replace method with "Z" and "+00:00" and hands the result to fromisoformat. A datetime also has a replace method, but that one takes numeric fields, so the call raises TypeError. That is not the "unusable" outcome, which is null with no error set. The caller therefore gets an exception about argument types for a value that is a perfectly good point in time.

The obvious fix is to skip parsing and use the datetime directly. I prefer to take its isoformat text and let it go through the existing path. Python subtracts two datetimes that share one tzinfo object by wall-clock time, which ignores a daylight-saving change between them. The ISO text carries a numeric UTC offset, so the parsed values are compared as instants. This also means that a naive datetime becomes text without an offset and gets whatever treatment naive text gets today.

Take 2024-03-31 00:30 and 04:30 in the Europe/Paris zone. Today the first replace call raises TypeError. With the new code the texts are "2024-03-31T00:30:00+01:00" and "2024-03-31T04:30:00+02:00", which are 10800 seconds apart, whereas direct subtraction would give 14400. The text "2024-05-01T10:00:00Z" still becomes "2024-05-01T10:00:00+00:00" before fromisoformat sees it.

The type check uses the module's own datetime global, which has to be looked up before the text is prepared. A str skips the check, so a host that substitutes a datetime that is not a class still gets its text parsed. An int or a date is not a datetime, so it reaches replace and fails there as it does now. A failing type check or isoformat call returns null with its error set. Tests should pin the daylight-saving pair, a datetime mixed with text, a naive datetime against the same naive text, and an int that still raises.

@@ -1,7 +1,8 @@
 /*
  * Produces the current UTC time as ISO text, labels the local UTC offset, and measures whole
- * seconds between two stored ISO 8601 timestamps, all through Python's datetime. parse_timestamp
- * is shared: a null result with no error set means the value is unusable, which duration_s turns
+ * seconds between two timestamps, each ISO 8601 text or a datetime, all through Python's
+ * datetime. parse_timestamp is shared: a null result with no error set means the value is
+ * unusable, which duration_s turns
  * into 0, while any other error propagates. The RG_DEF entries expose each function unchanged.
  */
 #include "timestamps/timestamps.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Parses a stored timestamp; null with no error set means "unusable" (empty or not ISO 8601).
+// Parses a timestamp, stored text or a datetime; null with no error set means "unusable" (empty
+// or not ISO 8601).
 Ref parse_timestamp(PyObject* value) {
   int truth = PyObject_IsTrue(value);
   // A falsy value such as an empty string gives null with no error; -1 from PyObject_IsTrue
@@ -22,9 +24,15 @@
   if (truth <= 0) return {};
   RG_LET(z, str("Z"));
   RG_LET(utc_offset, str("+00:00"));
+  RG_LET(datetime, G("datetime"));
+  // Text skips the type check, which would raise if a substituted datetime were not a class.
+  const int is_datetime = PyUnicode_Check(value) ? 0 : PyObject_IsInstance(value, datetime.get());
+  if (is_datetime < 0) return {};
+  // A datetime is read through its ISO text, which carries a numeric UTC offset: two datetimes
+  // sharing one tzinfo would otherwise be subtracted by wall-clock time, ignoring a DST change.
+  RG_LET(stored, is_datetime ? call_method(value, S("isoformat")) : borrow(value));
   // fromisoformat may reject a trailing "Z", so it is rewritten as an explicit zero offset first.
-  RG_LET(text, call_method(value, S("replace"), z, utc_offset));
-  RG_LET(datetime, G("datetime"));
+  RG_LET(text, call_method(stored, S("replace"), z, utc_offset));
   Ref parsed = call_method(datetime, S("fromisoformat"), text);
   if (!parsed) {
     // Only ValueError (text that is not ISO 8601) is cleared; any other error stays set for
